When a run is interrupted while a reader such as a pager has stopped taking output, `shutconsole` gives up waiting but the stalled write is still pending. If the reader resumes, more of the transcript can land after the interrupt's line. `last` also has to be told that standard output stands midline, whether it does or not.

A write stalled this way, to standard output or standard error, should end once the console is shut, preferably after a whole line of transcript, and `last` should then hear how standard output really ended. Keep this inside `wait`, even if a write gets up to 100 ms less to finish.

The weak point is how `writebytes` hands over its text. It passes everything that is left to one `::write`, and it looks at `shut` only before that call. On an ordinary blocking pipe whose reader has stopped, the call fills the pipe and then sleeps in the kernel with the rest of the text still to go. Setting `shut` has no effect on a thread that is asleep there. The non-blocking case is little better, because `waitwritable` polls with a timeout of -1 and so doesn't notice `shut` until the descriptor takes bytes again.

`shutconsole` inherits this. It tries the `writing` mutex every 10 ms until `wait` has passed, sets `shut`, and runs `last` whether or not it got the lock. Without the lock it can't read `midline` safely, so it passes true as a guess. If the reader comes back before the process ends, the blocked `::write` goes on delivering, and transcript text appears behind the interrupt's line. That breaks the promise in the comment on `writing`, that the line comes before anything else.

Take 65536 bytes of 80-byte lines, going to a full pipe, and a `wait` of 3000 ms. Today the thread sleeps inside `::write`, `shutconsole` tries for 3000 ms, sets `shut`, and calls `last(true)`. A reader that then drains the pipe gets more of the same 65536 bytes, since the kernel already has the whole request.

The cure is to keep the thread out of a long `::write` and to let it look at `shut` at short intervals. I poll for `POLLOUT` before each write, with a timeout of 20 ms, and check `shut` as soon as the poll returns. Each write then takes at most `PIPE_BUF` bytes, because a pipe that polls writable normally has room for that much, so the call should not block. Switching the descriptor to `O_NONBLOCK` would be the obvious alternative, but that flag belongs to the open file description, which the shell and other processes may share, so setting it here could break them. Interrupting the thread with a signal would need its identity, and would still leave a race between the check and the call.

Cutting the text into pieces raises the question of where to cut. If a piece could end anywhere, a stopped transcript would usually stop inside a line. So when more than `PIPE_BUF` bytes remain, I end the piece after the last line feed within that limit, and take the full `PIPE_BUF` only when there is none. With a `PIPE_BUF` of 4096 and the 80-byte lines above, the first piece is 51 lines, or 4080 bytes. A text of 5000 bytes without a line feed goes as 4096 and then 904, and if it is stopped between the two, `midline` is rightly true. The bytes and their order are the same as before; only the number of system calls grows.

Setting `shut` is not enough by itself, because `last` must not run while the writer is still on its way out. After `shut` is set, `shutconsole` therefore tries for the lock again. A writer waiting in the poll wakes within about 20 ms, sees `shut`, returns false and gives up the mutex. With the lock held, `midline` describes what standard output really received, and the interrupt's line follows the last piece. This also covers the small race in which `shut` is set just after the writer's check: that one piece still goes out, but before `last` runs.

That second attempt needs time, and the header declares that the write is waited for `wait` at most, so I take it out of `wait` instead of adding to it. The reserve is the smaller of 100 ms and half of `wait`. In the example the write has 2900 ms to finish on its own, then `shut` is set, and the last 100 ms are for the writer to let go. A `wait` of 0 gives a reserve of 0, and each attempt still tries the lock once.

The check on `shut` currently applies only to standard output. I drop that condition, since a stalled write to standard error holds the same mutex and would make `shutconsole` run out of time just the same. `writeerrorheld` already drops text once the console is shut, so ending a write under way fits that rule. The cause `"shut"` stays untold, because `writeconsole` parks the thread when it sees that `shut` is set.

Polling first must not turn a working write into a failure. A poll that reports an error condition, such as a pipe without a reader or a closed descriptor, returns a positive count, so the `::write` still runs and gives the real cause, or raises SIGPIPE as it does now. If the poll itself fails for a reason other than `EINTR`, I attempt the write anyway. When that write says `EAGAIN` too, it ends in an error, now carrying the write's own `errno`, because retrying without a working poll would spin.

One case keeps the old answer. If a `::write` blocks although the poll said writable, for instance because another process filled the pipe in between, `shutconsole` runs out of `wait` without the lock and still passes true. At most one piece can then follow the interrupt's line, where today it can be the whole remaining text.

A test should put a pipe on standard output, fill it, start `writeconsole` with many lines on another thread, and call `shutconsole` with a short `wait`. It should check that `last` gets false when the bytes written end with a line feed, and that draining the pipe afterwards yields nothing written after `last` ran. A second test with one line longer than two `PIPE_BUF`, stopped after its first piece, should see true. An undisturbed write of several pieces should arrive byte for byte.

@@ -2,8 +2,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,34 +19,53 @@
 
 TerminalText terminal;
 
+// The most one write(2) is given: a pipe that polls writable has room for
+// it, so that the call does not block and `shut` is seen between two.
+constexpr size_t piecesize = PIPE_BUF;
+
+// How long a stalled write waits, in milliseconds, before it looks at
+// `shut` again, and what shutconsole keeps of its wait for such a write to
+// let go once `shut` is set.
+constexpr int polltime = 20;
+constexpr std::chrono::milliseconds grace{100};
+
 // Set at the first write to standard output that fails (a full disk, a
 // pipe closed while SIGPIPE is ignored): from there on the transcript is
 // lost, which standard error is told once, and nothing more is written.
 std::atomic<bool> lost{false};
 
 // Held by every write to standard output or standard error, so that the
-// interrupt's line comes after the whole of a write under way and before
-// anything else. It guards `midline`; `shut` is set with it held.
+// interrupt's line comes after a write under way and before anything else.
+// It guards `midline`. `shut` is set with it held or, when a write has
+// stalled, without it: that write then stops after the piece it is at.
 std::mutex writing;
 std::atomic<bool> shut{false};
 bool midline = false;  // standard output's last byte was no line feed
 
-// Waits until `fd`, which a caller set non-blocking, takes bytes again.
-bool waitwritable(int fd) {
-  pollfd wanted{fd, POLLOUT, 0};
-  return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+// What the next write takes of `text`: all of it when it fits in a piece,
+// else as many whole lines as fit, or a full piece of a longer line.
+std::string_view nextpiece(std::string_view text) {
+  if (text.size() <= piecesize) return text;
+  size_t feed = text.rfind('\n', piecesize - 1);
+  return text.substr(0, feed == std::string_view::npos ? piecesize : feed + 1);
 }
 
-// Writes all of `text`; false, with the cause in *why, when the rest cannot go.
+// Writes all of `text`, piece by piece; false, with the cause in *why, when
+// the rest cannot go or the console was shut meanwhile.
 bool writebytes(std::string_view text, int fd, std::string* why) {
   while (!text.empty()) {
-    if (fd == STDOUT_FILENO && shut.load()) {
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = ::poll(&wanted, 1, polltime);
+    if (shut.load()) {
       *why = "shut";  // interrupted: never told
       return false;
     }
-    ssize_t n = ::write(fd, text.data(), text.size());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Whatever else the poll met, the write tells the cause of.
+    std::string_view piece = nextpiece(text);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitwritable(fd)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready > 0) continue;
     if (n <= 0) {
       *why = n < 0 ? std::strerror(errno) : "nothing was written";
       return false;
@@ -57,6 +79,15 @@
 void writeerrorheld(std::string_view text) {
   std::string ignored;  // nowhere left to report a failing standard error
   if (!shut.load()) writebytes(text, STDERR_FILENO, &ignored);
+}
+
+// Takes `lock`, unless it is held already, or gives up once `end` is past.
+// Tried every 10 ms rather than with a timed lock, which ThreadSanitizer
+// does not follow.
+void lockuntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point end) {
+  while (!lock.owns_lock() && !lock.try_lock() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -82,16 +113,16 @@
   writeerrorheld("framvik_export: the transcript could not be written to standard output: " + why + "\n");
 }
 
-// Tried every 10 ms rather than with a timed lock, which ThreadSanitizer
-// does not follow.
+// A write under way may finish by itself for most of `wait`; the end of it
+// is kept for a stalled one to see `shut` and let go, so that `last` comes
+// after its last piece and is told how standard output really stands.
 void shutconsole(std::chrono::milliseconds wait, void (*last)(bool outputmidline)) {
-  std::unique_lock<std::mutex> lock(writing, std::try_to_lock);
-  for (auto end = std::chrono::steady_clock::now() + wait;
-       !lock.owns_lock() && std::chrono::steady_clock::now() < end; lock.try_lock()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto end = std::chrono::steady_clock::now() + wait;
+  std::unique_lock<std::mutex> lock(writing, std::defer_lock);
+  lockuntil(lock, end - std::min<std::chrono::milliseconds>(wait / 2, grace));
   shut.store(true);
-  last(!lock.owns_lock() || midline);  // a write still under way may have left it so
+  lockuntil(lock, end);
+  last(!lock.owns_lock() || midline);  // a write(2) that blocks even so may have left it so
 }
 
 bool erroristerminal() { return ::isatty(STDERR_FILENO); }
